When one of the comic scene tests cannot reach the point it wants to check, its failure says almost nothing. A game that does not start, a main menu that never comes up and a comic that never opens each show up as a bare false value, and a comic without its "Scene" child crashes the test run. Make these failures say which step went wrong and what the game was showing instead. The checks on where the comic leads should also carry messages that fit the case being run. What the tests expect of the game must stay the same.

The weak point is how these tests fail, not what they check. `openComic` takes several steps: it waits for the main menu, starts the comic in one of two ways, and then waits for the comic. If either wait runs out, it hands back a null pointer, and its comment says that the caller's ASSERT will report it. The caller's `ASSERT_TRUE(comic)` can only say that `comic` is false, so two quite different failures look the same.

Take the player made by `player(0, 2)`, for whom `openComic` goes through `goThroughIntroScene`. Suppose the comic is current when the wait ends but its scene change has not finished. `advanceUntil` does not accept a scene in transition, so it gives null, and today the report is just a false `comic`. With the new code the report says that the way between levels does not lead to the comic, and that the current scene is a `GComicsScene`, still in transition. That points at the scene change and not at the loading of the file.

The place to report a failed step is `openComic` itself, because that is where the step is known. It returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE()` works in any function, so I record the failure there and still return null. The callers keep their `ASSERT_TRUE(comic)`, whose remaining job is to end the test, and the comment in `openComic` has to say so.

I considered making `openComic` a void function with an output parameter, so that it could assert directly. Each caller would then need to check for a fatal failure after the call, which is more to get wrong in three places. Returning the pointer keeps the calls as they are.

There is a subtler problem in the New Game branch. `pressButton` asserts that the button exists, but an assertion in a helper only leaves that helper. Today `openComic` carries on and waits for a comic that nobody has asked for, up to the 20000 ms of game time that `advanceUntil` allows by default. Checking `HasFatalFailure()` right after the press stops this at once. No further message is needed there, since `pressButton` already names the missing control.

That check looks at the whole test and not only at the last call, so I have to be sure that an older fatal failure cannot trigger it wrongly. The fatal assertions in the test bodies return from the test as soon as they fail, so a later round of the case loop never runs after one of them. Failed EXPECT checks are not fatal and do not count.

To describe what the game shows, I want one small helper, `whereNow`, used after each failed wait. It gives the class of the current scene, its name when it has one, and whether it is still in transition. The transition matters because it is one of the two conditions on which `advanceUntil` rejects a scene; without it, a message could name exactly the scene that was awaited and only confuse the reader. When there is no current scene, the helper says that instead of following a null pointer.

A failed start needs a different source. At that point there may be no application at all, so asking for the current scene would not be safe. The harness does replace the system message box with a recorder and clears it before each start, and a game that refuses to start probably explains itself there. `startReport` lists those texts, or says that there were none. It reads only the recorder, so it is safe even when the device never came up.

I leave the captured log out of these messages. Asking the log a question ends the capture, and the last test still needs it for its own check on the missing scene. A diagnostic that used it up early could turn one failure into two.

The first test has a real crash. It passes the result of `path(comic, {"Scene"})` straight to `collect`, and `path` gives null when the child is absent. `collect` then calls `getChildCount()` on a null pointer, which would most likely take down the whole test program and hide the results of the tests after it. I hold the node in a variable and assert on it first. The message lists the names that the comic does contain, so a renamed node is easy to spot.

The same listing helps with the skip button, where `ASSERT_TRUE(skip)` now reports only a false value. `namesBelow` is a thin wrapper that returns the string `collect` builds, so it can be streamed into a message. The expected string in the first test, "Panel1 User4 Panel2 Frame User4 Face ", is still compared with the same traversal, including the trailing space.

In the last test, one message is misleading. The `LevelIndex` check prints "the first level for a new player" in every case. For the case between levels, `maxUnlocked` is 2 and the expected value is -1. If the game wrote 0 there, the report would show 0 against -1 and then talk about a new player. With the new code that case says that the comic sets no level for a player who has passed one, while the two cases with -1 keep a message about the first level. The expected values stay 0 and -1.

The remaining checks in that test get the same treatment. The check that the comic has gone on says whether Escape or the end of the animation should have caused it. The two waits for the menu add the scene that is current instead. The log check quotes the text it looked for, for example "back to the main menu: scenes/MapNewScene.vscn", because a bare false from `contains` does not show what was missing. I build that string once, so the text searched for and the text printed cannot drift apart.

None of this should affect a passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `whereNow`, `startReport` and the listing for a missing node are not called otherwise. The waits keep their order and their limits, so the timing that the second test depends on does not move. No extra test is needed for the messages themselves; the existing expectations pin down the behaviour. It is still worth breaking a node name in a scratch copy of the content once and reading the resulting report.

@@ -29,20 +29,63 @@
     };
 }
 
+// Why the game did not start, as far as it told the player: the system messages recorded since the
+// harness was made. Needs no application, which a failed start may lack.
+std::string startReport()
+{
+    const std::vector<std::string>& texts = SystemMessages::shown();
+    if (texts.empty())
+        return "the game does not start and shows no system message";
+    std::string report = "the game does not start and shows:";
+    for (const std::string& text : texts)
+        report += "\n  " + text;
+    return report;
+}
+
+// What the game shows now, for the message of a wait that ran out. The transition is told as well,
+// since advanceUntil() passes over a scene of the right type while it is in one.
+std::string whereNow(const GameHarness& game)
+{
+    SceneNode* scene = game.current();
+    if (!scene)
+        return "there is no current scene";
+    std::string text = std::string("the current scene is a ") + scene->getClassName().c_str();
+    const std::string name = scene->getName().getString().c_str();
+    if (!name.empty())
+        text += " named " + name;
+    if (game.manager()->isInTransition(scene))
+        text += ", still in transition";
+    return text;
+}
+
 // From the main menu through the loading screen to the comic: New Game for
-// a new player, else as the level-completed screen opens it.
+// a new player, else as the level-completed screen opens it. Null when a
+// step fails, which is then already reported.
 GComicsScene* openComic(GameHarness& game)
 {
-    // advanceUntil() gives null when the menu does not come up in time; passing the null on lets
-    // the caller's ASSERT report it.
+    // The failing step is known only here, so it is reported here; the caller's ASSERT on the null
+    // just ends the test.
     auto* menu = static_cast<GBaseSceneNode*>(game.advanceUntil(GCI_MAIN_MENU_SCENE));
-    if (!menu)
+    if (!menu) {
+        ADD_FAILURE() << "the main menu does not come up: " << whereNow(game);
         return nullptr;
-    if (game.application->getActiveProfile()->getInt("MaxUnlockedLevelIndex") == -1)
+    }
+    const bool newPlayer = game.application->getActiveProfile()->getInt("MaxUnlockedLevelIndex") == -1;
+    if (newPlayer) {
         pressButton(game, "NewGameButton");
-    else
+        // An ASSERT in pressButton() leaves only pressButton(); without the press there is no comic
+        // to wait for.
+        if (::testing::Test::HasFatalFailure())
+            return nullptr;
+    } else {
         menu->goThroughIntroScene(ELM_COMICS, L"scenes/Comics/episode1/ComicsScene.vscn", 0);
-    return static_cast<GComicsScene*>(game.advanceUntil(GCI_COMICS_SCENE));
+    }
+    SceneNode* comic = game.advanceUntil(GCI_COMICS_SCENE);
+    if (!comic) {
+        ADD_FAILURE() << (newPlayer ? "New Game" : "the way between levels")
+                      << " does not lead to the comic: " << whereNow(game);
+    }
+    return static_cast<GComicsScene*>(comic);
 }
 
 // Hands the move straight to the scene manager's children, so its effect can be checked right
@@ -66,17 +109,26 @@
     }
 }
 
+// The names that collect() gives, as a value, so that a message can hold them.
+std::string namesBelow(BaseNode* node)
+{
+    std::string names;
+    collect(node, names);
+    return names;
+}
+
 } // namespace
 
 TEST(GComicsScene, KeepsOnlyThePlayersAvatarWhereverItStands)
 {
     // Pictures count from 0 and the avatar nodes from 1, so picture 3 belongs to User4.
     GameHarness game(player(3));
-    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.started) << startReport();
     GComicsScene* comic = openComic(game);
     ASSERT_TRUE(comic);
-    std::string tree;
-    collect(path(comic, {"Scene"}), tree);
+    BaseNode* scene = path(comic, {"Scene"});
+    ASSERT_TRUE(scene) << "the comic has no child Scene; it holds: " << namesBelow(comic);
+    const std::string tree = namesBelow(scene);
     // User4 comes twice because the scene holds avatars in more than one place and each place has
     // to be cleared of the others. No name carries "-", so the others are gone from the tree and
     // not merely hidden.
@@ -88,14 +140,14 @@
 TEST(GComicsScene, ShowsTheSkipButtonOnAClickEnterOrALateMoveAndHidesItAfterThreeSeconds)
 {
     GameHarness game(player(0, 2));
-    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.started) << startReport();
     GComicsScene* comic = openComic(game);
     ASSERT_TRUE(comic);
     // A reference of the test's own keeps the comic alive even if the game lets go of it, so the
     // raw pointers stay good to the end.
     RefPtr<GComicsScene> held = RefPtr<GComicsScene>::share(comic);
     ButtonNode* skip = comic->getSkipButton();
-    ASSERT_TRUE(skip);
+    ASSERT_TRUE(skip) << "the comic finds no skip button; it holds: " << namesBelow(comic);
     const NameId hide("Hide"), appear("Appear"), disappear("Disappear");
     EXPECT_FALSE(skip->isVisible()) << "hidden on entering";
     EXPECT_EQ(comic->getSkipButtonState(), hide);
@@ -152,7 +204,7 @@
                           Case{"between levels", 2, false, false, "scenes/MapNewScene.vscn"}}) {
         SCOPED_TRACE(c.what);
         GameHarness game(player(0, c.maxUnlocked, c.finalCredits));
-        ASSERT_TRUE(game.started);
+        ASSERT_TRUE(game.started) << startReport();
         GComicsScene* comic = openComic(game);
         ASSERT_TRUE(comic);
         // The comic is left during this test, yet hasContinued() is read afterwards; the reference
@@ -169,18 +221,24 @@
             EXPECT_FALSE(comic->hasContinued()) << "the animation runs for 10 s";
             game.advance(600);
         }
-        EXPECT_TRUE(comic->hasContinued());
+        EXPECT_TRUE(comic->hasContinued())
+            << (c.skip ? "Escape makes the comic go on" : "the comic goes on when its animation ends");
         if (*c.missing) {
-            EXPECT_TRUE(game.advanceUntil(ENT_MESSAGE_BOX_NODE)) << "back at the menu with a message";
+            EXPECT_TRUE(game.advanceUntil(ENT_MESSAGE_BOX_NODE))
+                << "back at the menu with a message, but " << whereNow(game);
         } else {
-            EXPECT_TRUE(game.advanceUntil(GCI_MAIN_MENU_SCENE));
+            EXPECT_TRUE(game.advanceUntil(GCI_MAIN_MENU_SCENE)) << "back at the main menu, but " << whereNow(game);
         }
         Parameters* ann = game.application->getActiveProfile();
         // player() writes no LevelIndex, so the 0 of a new player comes from leaving the comic,
         // while the others still read -1.
-        EXPECT_EQ(ann->getInt("LevelIndex"), c.maxUnlocked == -1 ? 0 : -1) << "the first level for a new player";
+        const bool newPlayer = c.maxUnlocked == -1;
+        EXPECT_EQ(ann->getInt("LevelIndex"), newPlayer ? 0 : -1)
+            << (newPlayer ? "the first level for a new player"
+                          : "the comic sets no level for a player who has passed one");
         if (*c.missing) {
-            EXPECT_TRUE(game.log.contains(std::string("back to the main menu: ") + c.missing));
+            const std::string reason = std::string("back to the main menu: ") + c.missing;
+            EXPECT_TRUE(game.log.contains(reason)) << "the log lacks \"" << reason << "\"";
         }
     }
 }
